Without usable travel times, the tracker reports an axis as unknown as soon as a direction is in force, even when the axis cannot have moved: at the very instant it starts driving, or when it already sits at the end it is driven towards. Keep the known position in both cases, so that an uncalibrated launcher does not lose a position that is still certain.

`reckon` works out where one axis is from its last known `degrees` and the command in force. When the axis is still, or both directions cancel, it returns `degrees`. Otherwise it asks for a speed straight away: if `travel_` is empty, or the travel in the direction of movement is not positive, the result is `std::nullopt`. That comes before the elapsed time is even computed, so the code cannot notice that the speed makes no difference.

There are two situations where it makes none. If `now` is not later than `since_`, the elapsed time is clamped to zero and `moved` is zero for any speed. If the axis is already at the end it drives towards, the final `std::clamp` keeps it there for any speed. Take a span of 300 and `degrees` at 0 with `CmdLeft` in force and no end stop showing, 100 ms after `since_`. With travel times the present lines give 0, but without them they give `std::nullopt`. The new lines give 0 in both cases. Likewise, `degrees` at 0 with `CmdRight` in force and zero elapsed time gives `std::nullopt` today without travel times, and 0 afterwards. With 500 ms elapsed, that second example remains unknown without travel times, which is right because the axis really has moved by an unknown amount.

This matters beyond a single query. `ActionRun` sends commands and sets freshly timed travel times on the tracker with explicit time points, and these can probably coincide. The reckoned value is probably also stored back as the new starting point, in which case an unnecessary `std::nullopt` would last until an end stop shows again. I should still check that when writing the test.

I put the question into a small helper, `staysPut`, and ask it before looking at `travel_`. Falling back to an assumed speed, or to the travel of the opposite direction, would cover more cases, but it would turn a guess into a position. The helper claims only what holds at any speed. The comparisons include the ends, so an axis exactly at 0 or at `span` counts as being there, while an axis just short of the end does not. The elapsed time has to be computed earlier for this, and since the fractional millisecond type is now needed in the helper as well, I give it a local alias. The conversion and the arithmetic for `moved` stay the same, so known travel times give the same positions as before.

A test should pin down both ends without travel times: at the start driving towards the start, and at the span driving towards the span, each with no end stop showing and some time elapsed. It should also ask for the position at the same instant a movement begins, then set travel times at that instant and check that reckoning continues from there. The counterpart is an axis that leaves its end without travel times, which must still become unknown once time has passed. A zero travel time in one direction deserves the same checks as missing travel times.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace korvanel {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Whether an axis at `degrees` is still there after driving one way for `elapsed`, however fast
+// it is: no time has passed, or it already is at the end it drives towards.
+bool staysPut(double degrees, double span, bool growing, Millis elapsed)
+{
+    if (elapsed <= Millis::zero())
+        return true;
+    return growing ? degrees >= span : degrees <= 0.0;
+}
+
+} // namespace
 
 PositionTracker::PositionTracker(Span span, std::optional<TravelTimes> travel)
     : span_(span), travel_(travel)
@@ -81,14 +96,16 @@
     const bool growing = moving & towardsEnd;
     if (growing == static_cast<bool>(moving & towardsStart))
         return degrees; // still, or both ways at once
+    const Millis elapsed = std::max(now - since_, Clock::duration::zero());
+    // Asked before the travel times: without them, a position that cannot have changed is
+    // still known.
+    if (staysPut(*degrees, span, growing, elapsed))
+        return degrees;
     if (!travel_)
         return std::nullopt;
-    const std::chrono::duration<double, std::milli> travel =
-        travel_->along(growing ? towardsEnd : towardsStart);
+    const Millis travel = travel_->along(growing ? towardsEnd : towardsStart);
     if (travel.count() <= 0)
         return std::nullopt;
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::max(now - since_, Clock::duration::zero());
     const double moved = span * (elapsed / travel);
     return std::clamp(growing ? *degrees + moved : *degrees - moved, 0.0, span);
 }
